Creating and removing networked objects repeats work, and that adds up when many are spawned or cleared together. A local creation copies its template name and creation data into a network message even in offline mode, where nothing is sent. Online, the creation data is copied just to be encoded. The template is looked up again after the caller has already found it. Registering a new view, applying a peer's destruction and clearing objects in bulk search the view registry more often than needed. Cut this repeated work, and keep results, message order, ids and log texts as they are.

The cost here is small per object but is paid for every object, and objects tend to arrive in groups. Item spawning and the battle royale room objects both go through InstantiateRoomObject, so a match start probably creates a long run of them, and leaving a room probably clears a similar number. I therefore want the creation path, the registry and the bulk removal to do each piece of work once.

The clearest waste is in InstantiateLocal. It fills an InstantiateMsg straight after choosing viewId, including a copy of templateName and a copy of the whole data vector. Only later does it test self.offline, and in offline mode Queue is not called at all. The message is then built and thrown away. It is also built before the template check, so a creation with an unknown name pays for it too.

Online, the message is needed, but the second copy of data is not. Queue takes the message by const reference and encodes it into bytes before it returns, so the message needs the values only for the length of that call. I can move data into message.data, call Queue, and move it back for Create. If Queue returns false, the function returns null and the values are no longer wanted, so that path does not have to restore them.

Take an offline creation of "Ammo" with three values in data. Today, templateName is copied once and the three NetValue entries are copied into message.data, then Create receives the original vector by move. With the new code, no InstantiateMsg exists in that call, and the three values reach view->instantiationData by moves alone. Online, the same call still copies the name into the message, because templateName is a const reference, but the three values are moved there and back instead of being copied.

The order inside InstantiateLocal has to stay. The id is chosen first, because the "No template named" text contains viewId and because nextViewSeq advances even when the template is missing. Next comes the template check, then the queued creation, then Create. The existing comment gives the reason for queueing before creating: creation hooks may send remote calls, and those must reach the peers after the creation. I keep that comment next to the block it explains.

The template check is the next repetition. InstantiateLocal tests W().Content().Template before calling Create, and the InstantiatedMsg handler does the same through Warn. Create then tests it again, and World::Instantiate has to resolve the name as well to build the object. The test inside Create can fail only if one of these callers skipped its own, so I drop it there and say in the comment that callers do the check.

If an unknown name did reach Create, World::Instantiate is documented to return null with an error line. The `if (object)` block would then be skipped and nothing would be registered, so the function still fails safely. The comment in the InstantiatedMsg handler says that Create tests the template too, which stops being true, so I reword it. The handler's own check must stay, because it sends the message through the per-sender warning limit.

RegisterView searches the table twice for a new view: once with find, and once more with operator[] to store the handle. A single try_emplace covers both. If the id is free, the entry is added and the function only has to set registered. If the id is present, the returned iterator leads to the existing entry, and I resolve its handle once to decide what to do.

The three cases for a present id must come out as before. Suppose id 2007 is in the table. If its handle resolves to a different live view, the warning names that view and the new one stays unregistered. If the handle no longer resolves, the entry is overwritten with the new view. If it already points at the same view, the assignment stores the same value again. Because try_emplace leaves an existing entry alone, a refused view cannot disturb the holder.

DestroyNetworkObjects walks views and collects handles, then calls UnregisterView for each one, which searches for an entry the walk has just passed. I can erase the entry during the walk instead, because unordered_map::erase returns the next iterator and leaves the others valid. With 500 entries of which 200 are picked, the present code does 200 registry searches after the walk, and the new code does none. The picked view still needs registered cleared and its call budgets forgotten, so those two statements go next to the erase.

I keep destruction as a separate pass over handles. World::Destroy is documented as only marking an object, so destroying inside the walk would probably work. However, that would tie a live iterator to whatever Destroy does, for the price of one vector. The handles also keep the present protection against one object taking a later one with it. One difference is that `which` now runs while earlier picks have already left the registry. That matters only to a predicate that looks up other views, and I still have to check that the callers' predicates judge just the view they are given.

The DestroyedMsg handler has the same double search on a small scale: FindView searches by m.netId, then UnregisterView searches for the same id. Finding the entry once and erasing by iterator is enough. An id that is absent, or whose view is gone, still returns without doing anything. UnregisterView itself keeps its single search, but it tests the handle with operator! and then calls Get, so I resolve it once there. A cleaner shape would be a shared private member that takes the iterator, but that needs a declaration in the Impl header. Repeating two statements in this file is the smaller change.

A test should mainly pin behaviour, since the gain is in avoided work. An offline creation with several data values should give a view whose InstantiationData() equals what was passed. An online creation should give the same values on the creator and on the other peer, which guards the move out of the message and back. An unknown template name should return null, and the next successful creation should still skip the id that attempt used.

For the registry, I would check that a second view with a taken id stays unregistered while FindView still returns the first one, and that an id becomes usable again after its view is gone. For bulk removal, a room with objects from two owners should lose just the picked ones, and FindView should return null for those ids straight after the call, before the frame's destruction step. Scene views in the same table must still be found afterwards, because networkCreated is false for them.

@@ -11,16 +11,13 @@
 
 // Shared last step of local creation and of creations received from peers. It builds the object
 // from its template, writes the network identity into its view and registers that view, all inside
-// one batch. It returns null, with nothing registered, when the template is unknown or the world
-// makes no object.
+// one batch. Callers have checked that the template exists, each with its own message, so it is
+// not looked up once more here. It returns null, with nothing registered, when the world makes no
+// object.
 GameObject* NetworkClient::Impl::Create(const std::string& templateName, const Vec3& position,
                                         const Quat& rotation, int viewId, int owner, int creator,
                                         uint8_t group, std::vector<NetValue> data) {
   World& w = W();
-  if (!w.Content().Template(templateName)) {
-    Log::Error(Cat("[Net] No template named \"", templateName, "\" for network id ", viewId, "."));
-    return nullptr;
-  }
   // Creation hooks that ask CurrentSender() get the creator. The earlier value is put back
   // afterwards, because a creation can happen inside a remote call that is still running.
   int previousSender = self.currentSender;
@@ -74,25 +71,31 @@
     viewId = self.localActor * NetIds::kViewIdsPerActor + nextViewSeq++;
   } while (views.contains(viewId));
 
-  InstantiateMsg message;
-  message.netId = viewId;
-  message.templateName = templateName;
-  message.position = position;
-  message.rotation = rotation;
-  message.group = group;
-  message.roomObject = roomObject;
-  // Copied, not moved: the same values go into the local object below.
-  message.data = data;
+  // Checked before anything is queued, so the others are not told of an object that cannot be made.
+  if (!W().Content().Template(templateName)) {
+    Log::Error(Cat("[Net] No template named \"", templateName, "\" for network id ", viewId, "."));
+    return nullptr;
+  }
   // The creation is queued before the object is made here: its creation hooks may send remote
   // calls or set replicated values, and those must reach the other peers after the creation,
   // not before it (the server would drop calls for an object it does not know yet).
-  if (!W().Content().Template(templateName)) {
-    Log::Error(Cat("[Net] No template named \"", templateName, "\" for network id ", viewId, "."));
-    return nullptr;
-  }
-  if (!self.offline && !Queue(message)) {
-    Log::Error(Cat("[Net] Cannot create \"", templateName, "\": the creation does not encode."));
-    return nullptr;
+  // Offline there is nobody to tell, so no message is built.
+  if (!self.offline) {
+    InstantiateMsg message;
+    message.netId = viewId;
+    message.templateName = templateName;
+    message.position = position;
+    message.rotation = rotation;
+    message.group = group;
+    message.roomObject = roomObject;
+    // Lent, not copied: Queue encodes the message before it returns, and the same values then go
+    // into the local object below.
+    message.data = std::move(data);
+    if (!Queue(message)) {
+      Log::Error(Cat("[Net] Cannot create \"", templateName, "\": the creation does not encode."));
+      return nullptr;
+    }
+    data = std::move(message.data);
   }
   // Owner 0 stands for the room, while the creator stays the local actor. A room object made by
   // actor 2 has owner 0 and creator 2.
@@ -106,17 +109,24 @@
 
 // Removes the objects networked creation made (scene views stay registered).
 void NetworkClient::Impl::DestroyNetworkObjects(std::function<bool(const NetworkView&)> which) {
-  // Collected first, because UnregisterView erases from the map being walked. Handles are kept
-  // instead of pointers, as destroying one object may take a later one with it.
+  // The picked views leave the registry during the walk, through the iterator at hand, so none of
+  // them is searched for again. Their objects are destroyed after it, when no iterator is live.
+  // Handles are kept instead of pointers, as destroying one object may take a later one with it.
   std::vector<Handle<NetworkView>> doomed;
-  for (auto& [id, handle] : views)
-    if (NetworkView* v = handle.Get(); v && v->networkCreated && which(*v)) doomed.push_back(v);
-  for (auto& handle : doomed) {
-    NetworkView* v = handle.Get();
-    if (!v) continue;
-    self.UnregisterView(*v);
-    W().Destroy(&v->gameObject());
-  }
+  for (auto it = views.begin(); it != views.end();) {
+    NetworkView* v = it->second.Get();
+    if (!v || !v->networkCreated || !which(*v)) {
+      ++it;
+      continue;
+    }
+    it = views.erase(it);
+    // What UnregisterView does besides erasing the entry.
+    v->registered = false;
+    if (!v->IsSceneView()) ForgetObject(v->viewId);
+    doomed.push_back(v);
+  }
+  for (auto& handle : doomed)
+    if (NetworkView* v = handle.Get()) W().Destroy(&v->gameObject());
 }
 
 void NetworkClient::Impl::On(const InstantiatedMsg& m) {
@@ -129,8 +139,8 @@
              Printable(m.object.templateName), "\" from actor ", m.creator, " dropped."));
     return;
   }
-  // Create tests this too, but logs an error each time. Testing here sends the message through the
-  // per-sender warning limit.
+  // Create leaves this test to its callers, and World::Instantiate would log an error each time.
+  // Testing here sends the message through the per-sender warning limit.
   if (!W().Content().Template(m.object.templateName)) {
     Warn(m.creator, "no template",
          Cat("[Net] No template named \"", Printable(m.object.templateName), "\" for network id ",
@@ -143,9 +153,13 @@
 
 // An id with no live view is ignored, which covers an object this peer has already removed.
 void NetworkClient::Impl::On(const DestroyedMsg& m) {
-  NetworkView* view = self.FindView(m.netId);
+  auto it = views.find(m.netId);
+  NetworkView* view = it == views.end() ? nullptr : it->second.Get();
   if (!view) return;
-  self.UnregisterView(*view);
+  // The entry is at hand, so it is erased here; the rest is what UnregisterView does besides.
+  views.erase(it);
+  view->registered = false;
+  if (!view->IsSceneView()) ForgetObject(m.netId);
   W().Destroy(&view->gameObject());
 }
 
@@ -210,13 +224,17 @@
 // The first live view keeps an id. An entry whose view is gone is replaced, and registering the
 // same view again changes nothing.
 void NetworkClient::RegisterView(NetworkView& view) {
-  auto it = impl->views.find(view.viewId);
-  if (it != impl->views.end() && it->second && it->second.Get() != &view) {
-    Log::Warning(Cat("[Net] Network id ", view.viewId, " is taken by ", it->second->Name(), "; ",
-                     view.Name(), " stays without one."));
-    return;
-  }
-  impl->views[view.viewId] = &view;
+  // One search both finds an existing entry and files a new one.
+  auto [it, added] = impl->views.try_emplace(view.viewId, &view);
+  if (!added) {
+    NetworkView* holder = it->second.Get();
+    if (holder && holder != &view) {
+      Log::Warning(Cat("[Net] Network id ", view.viewId, " is taken by ", holder->Name(), "; ",
+                       view.Name(), " stays without one."));
+      return;
+    }
+    it->second = &view;
+  }
   view.registered = true;
 }
 
@@ -224,7 +242,10 @@
   auto it = impl->views.find(view.viewId);
   // A view that was refused an id still carries its number. If A holds 12 and B was refused it,
   // unregistering B must leave A's entry in place.
-  if (it != impl->views.end() && (!it->second || it->second.Get() == &view)) impl->views.erase(it);
+  if (it != impl->views.end()) {
+    NetworkView* holder = it->second.Get();
+    if (!holder || holder == &view) impl->views.erase(it);
+  }
   view.registered = false;
   // Call budgets are kept by network id, so a later object with the same id would otherwise
   // inherit what is left of them.
